A control with its own font colour looks the same whether it is enabled or disabled. Its text is painted in the full colour in both states, so a navy or red caption on a disabled control still looks usable, while controls with default colours turn grey. Disabled controls with their own font colour should show their text visibly faded, in a way that still suits the background behind it. Their text while enabled must keep the colour the model gives, including when a system colour is applied while the parent is disabled.

syncAppearance() builds the widget's palette from the parent's palette and then writes the control's colours over it. For the font colour it calls palette.setColor() with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette stores the colour in all the colour groups, Active, Inactive and Disabled. Qt greys a disabled widget by painting it from the Disabled group, so once that group holds the same colour as Active, nothing distinguishes the two states. syncEnabled() does call setEnabled() correctly, but the palette gives Qt no different text colour to use.

The smallest remedy is to write the font colour to Active and Inactive only, and to leave Disabled as it comes from the parent's palette. I do not want that, because the inherited grey is chosen for the standard background. A control can also have its own background colour, and a fixed grey can nearly vanish on a mid-grey or dark one. It would also lose the hue that the form gives the text. Instead I mix the font colour half and half with the background that the text is drawn on, so that the result always lies between the two.

Each text role has a matching background role: WindowText is drawn on Window, Text on Base and ButtonText on Button. The background is applied to the palette before the font colour, so reading the background role at that point gives the control's own colour when it has one, and the parent's otherwise. I read it from the Disabled group, since that is the background Qt paints behind disabled text. The enabled groups still receive exactly the colour they receive today, because the helper first makes the same setColor() call and then replaces only the Disabled entry.

Take a navy font, (0, 0, 128), on a Window colour of (240, 240, 240). Today the Disabled group's WindowText is (0, 0, 128), the same as Active. With the mix, Disabled becomes (120, 120, 184) and Active stays (0, 0, 128). For a red font, (255, 0, 0), on a white Base, the Disabled Text goes from (255, 0, 0) to (255, 127, 127), because integer division rounds 127.5 down.

There is one consequence to guard against. The palette handed to toQColor() comes from the parent widget, and QWidget::palette() returns it with the current group set to match the widget's state. If the parent is disabled, that group is Disabled, and toQColor() probably reads system colours through the current group. A child using the system window text colour could then pick up the parent's faded text and store it as its enabled colour, which would remain after the parent is enabled again. So I switch the copied palette to Active when its current group is Disabled, before any colour is looked up. An Inactive palette is left alone, so lookups under an enabled parent do not change.

syncEnabled() needs no new code. Qt chooses the group from the widget's effective enabled state, so disabling a container also fades the coloured text of the widgets inside it, and enabling it restores the colour. A comment there is worthwhile, because otherwise a reader may wonder why a change of the enabled flag does not run syncAppearance() again.

The fade depends on the background known when syncAppearance() runs. A later recolouring of the parent is followed only when the child's appearance is synced again, which is already true of the rest of the palette copied from the parent. A control without a font colour does not reach the new mixing at all. It still has to be checked whether a view that overrides syncAppearance() sets text colours of its own, since those would not fade.

A test should give a control a plain font colour and background, then compare the Active and Disabled entries for the three text roles with the model colour and the expected mix. Disabling and enabling the control should bring back the full colour. A second case should apply a system font colour to a child under a disabled parent that has its own font colour, enable the parent, and check that the child's enabled text is not faded.

@@ -21,6 +21,27 @@
 #include <QWidget>
 
 namespace pqv::skin {
+
+namespace {
+
+// The colour halfway between a text colour and the background it is drawn on. Mixing with the actual
+// background keeps the text readable on dark and light colours alike, and keeps a trace of its hue.
+QColor faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets a text role to the control's own colour, and to a faded one for the disabled state: the
+// setColor() without a group fills the Disabled group too, and the text would never look disabled.
+// The background role must already have its final colour.
+void setTextColor(QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+                  const QColor& color) {
+    palette.setColor(textRole, color);
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    palette.setColor(QPalette::Disabled, textRole, faded(color, background));
+}
+
+} // namespace
 
 ControlView::ControlView(FormView& form, ui::Control& control)
     : m_form(form)
@@ -203,6 +224,8 @@
     syncActivePage();
 }
 
+// The colours need no new sync here: Qt paints a disabled widget, and the widgets inside it, from the
+// palette's Disabled group, which syncAppearance() has filled with the faded text colours.
 void ControlView::syncEnabled() {
     m_widget->setEnabled(m_control.enabled());
 }
@@ -223,6 +246,10 @@
     // Starting from the parent's palette rather than the widget's own keeps colours set by an
     // earlier call from lingering.
     QPalette palette = m_widget->parentWidget() ? m_widget->parentWidget()->palette() : m_widget->palette();
+    // The palette of a disabled parent looks roles up in its Disabled group. System colours must come
+    // from the enabled ones, or the parent's faded text would become this control's enabled colour.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
     bool own = false;
     if (auto background = toQColor(m_control.color(), palette)) {
         palette.setColor(QPalette::Window, *background);
@@ -231,9 +258,10 @@
         own = true;
     }
     if (auto foreground = toQColor(m_control.fontColor(), palette)) {
-        palette.setColor(QPalette::WindowText, *foreground);
-        palette.setColor(QPalette::Text, *foreground);
-        palette.setColor(QPalette::ButtonText, *foreground);
+        // After the background, as the disabled text is mixed with it.
+        setTextColor(palette, QPalette::WindowText, QPalette::Window, *foreground);
+        setTextColor(palette, QPalette::Text, QPalette::Base, *foreground);
+        setTextColor(palette, QPalette::ButtonText, QPalette::Button, *foreground);
         own = true;
     }
     if (own) {
